When the compare dialog reads all parameters first, its progress gives up after a silence worked out from the serial time-out setting alone. A drive on Ethernet, or one that needs several attempts for a block, can still be answering when the read is abandoned and the compare stops. The progress should wait long enough for the configured time-outs and retries of either link, and no less than today.

ReadAll gives its CDlgProgress an inactivity limit through SetTimeOut, and that limit is ComTimeOut() times two plus 100 ms. CDlgProgress may cancel itself when nothing moves for longer than this limit. The formula ignores two settings that decide how long a healthy transfer can stay silent: EthTimeOut(), which applies when the drive is on Ethernet, and the retry settings of both links. The task records carry a number of attempts per cycle, and the settings store pushes time-outs and retries to the running managers, so a block probably goes unanswered for several time-outs before the link gives up on it.

With ComTimeOut 500 and ComRetry 3, the limit today is 1100 ms, although three attempts can take 1500 ms. With ComTimeOut 200, EthTimeOut 1000 and both retries at 3, the limit is 500 ms, so a drive on Ethernet can lose the race on its very first attempt. The main frame tests the result of ReadFirst before it goes on, so an abandoned read costs the user the whole comparison.

I compute the silence for each link as its time-out multiplied by the attempts plus one, plus the same 100 ms margin, and use the larger result. The extra time-out leaves room for the answer to be handled, and it also covers the reading where the setting counts repeats after a first attempt. If the Ethernet settings give no longer silence, the first example becomes 2100 ms. The second becomes 4100 ms, because the serial side gives only 900 ms. Choosing by LinkKind() would be tighter, but which of its values means Ethernet would have to be checked first. Taking the larger value is safe for both links. Simply raising the factor of two would only move the problem to the next higher retry setting.

The price is that a transfer in complete silence may keep the progress open longer than before. That should matter little, because ReadAllParameters is documented to post WM_MACHINE_UPLOAD_STOPPED on a time-out, so the inactivity limit is only the fallback, and cancelling stays allowed. A negative time-out still counts as 0, and a retry setting below 1 counts as one attempt. The multiplier is therefore at least two, and the new limit is never shorter than the present one. With both retries at 1 and EthTimeOut not above ComTimeOut, the result is exactly today's value.

A test should use a short serial time-out, a longer Ethernet time-out and several attempts, then deliver an upload block after the old limit but within the new one, and expect ReadFirst to return true once the remaining blocks arrive. A second case with both retries at 0 would pin the lower bound. The settings are read when the read starts, so a change made in the settings dialog applies to the next read.

@@ -30,6 +30,25 @@
     "IDS_CDlgCompareCode_str1", "IDS_CDlgCompareCode_str2", "IDS_CDlgCompareCode_str3",
     "IDS_CFormviewModifyPara_str6"};
 constexpr std::array<int, 4> kColumnWidths = {80, 260, 180, 120};
+
+// Added to the link's own waiting time before a read counts as stuck.
+constexpr uint32_t kSilenceMarginMs = 100;
+
+// How long a link with these settings may stay silent while a read still goes on: a block can use
+// up the time-out of each attempt, and one more time-out leaves room for its answer to be handled.
+constexpr uint32_t LongestSilence(int32_t timeOutMs, int32_t attempts) {
+    // A setting below 1 still counts as one attempt.
+    const uint32_t waits = static_cast<uint32_t>(std::max(1, attempts)) + 1;
+    return static_cast<uint32_t>(std::max(0, timeOutMs)) * waits + kSilenceMarginMs;
+}
+
+// The inactivity time-out of a full read. The longer of the two links' silences is taken, so it is
+// long enough whichever link the drive is on.
+uint32_t ReadTimeOut() {
+    const CSettingStore& settings = CSettingStore::Instance();
+    return std::max(LongestSilence(settings.ComTimeOut(), settings.ComRetry()),
+                    LongestSilence(settings.EthTimeOut(), settings.EthRetry()));
+}
 
 } // namespace
 
@@ -73,8 +92,8 @@
     CDlgProgress progress(this);
     progress.SetLanHandlePoint(LanHandle());
     progress.SetCancelAllowed(true);
-    progress.SetTimeOut(
-        static_cast<uint32_t>(std::max(0, CSettingStore::Instance().ComTimeOut())) * 2 + 100);
+    // Only a fallback: a transfer that the machine gives up is ended by its stop message.
+    progress.SetTimeOut(ReadTimeOut());
     // The messages carry their sender as an integer, so only this drive's blocks and stops are
     // counted.
     const auto drive = reinterpret_cast<uintptr_t>(&m_machine);
